The table of single-field document cases can break the document root, info, fps or the first cue, but not the schedule calendar or a schedule block. Let it reach both, and pin malformed dates, a void non-working-day list and block cue IDs, so regressions there name the field.

Each row of the table names a section, a key, a value and the expected messages. The loop turns the section into a target var and recognises "info", "fps" and "cue". Any other section leaves target as the document root, so a row cannot reach the calendar or a schedule block. Such a row would not even announce the mistake: it would write a stray key on the root. Take section "calendar", key "startDate" and value "2024-3-1". Under the present lines the calendar keeps its good date, and validateProjectDocument probably returns an empty list. Once "calendar" resolves to scheduleCalendar, the same row should give the single message that project.scheduleCalendar.startDate is required and must be an ISO date.

I extend the existing if chain instead of writing a separate test, because the loop already builds a fresh valid document per row and prints section and key on failure. The first schedule block is fetched the same way as the first cue, with index 0 on the array. The comment about shared objects lists only info, fps and the first cue, so its wording has to widen with the chain.

The date rows rest on parseIsoDate, which accepts exactly YYYY-MM-DD and only real days. That rules out "2024-3-1", "2023-02-29" and a trailing time of day, and the number 20240301 is no string at all. I break only start dates, never an end date or a deadline. A rejected date reads as {0, 0, 0}, which sorts before every valid date, so a bad start cannot also trigger an ordering message, whether or not the checker guards that comparison.

For the block's cueId I want a pair. "cue-segment-2" is the fixture's second cue, so it should give no message, while "CUE-SEGMENT-2" should be reported as matching no cue, since cue IDs compare byte for byte. The accepted row alone would prove little, because it would probably also pass if the value landed on the root; the upper-case row shows that the block is really reached. A void cueId should give only the required-string message. I leave out a numeric cueId, because whether it also draws the no-match message depends on how the checker reads the ID, and that still has to be checked.

@@ -210,6 +210,18 @@
         { "cue", "reelNumber", 1.0, { "project.cues[0].reelNumber must be at least 1." } },
         { "cue", "difficulty", "Standard", { "project.cues[0].difficulty must be standard, difficult, or complex." } },
         { "cue", "status", "inprogress", { "project.cues[0].status must be inProgress or completed." } },
+        // "calendar" means the schedule calendar and "block" the first schedule block. A date must
+        // be a string naming a real day as YYYY-MM-DD, and a block's cue id compares
+        // case-sensitively.
+        { "info", "startDate", "2024-3-1", { "project.info.startDate is required and must be an ISO date." } },
+        { "calendar", "startDate", "2024-3-1", { "project.scheduleCalendar.startDate is required and must be an ISO date." } },
+        { "calendar", "startDate", "2023-02-29", { "project.scheduleCalendar.startDate is required and must be an ISO date." } },
+        { "calendar", "startDate", 20240301, { "project.scheduleCalendar.startDate is required and must be an ISO date." } },
+        { "calendar", "nonWorkingDays", juce::var(), { "project.scheduleCalendar.nonWorkingDays is required and must be an array." } },
+        { "block", "startDate", "2024-03-04T00:00:00", { "project.scheduleAssignments[0].startDate is required and must be an ISO date." } },
+        { "block", "cueId", "cue-segment-2", {} },
+        { "block", "cueId", "CUE-SEGMENT-2", { "project.scheduleAssignments[0].cueId does not match any project cue." } },
+        { "block", "cueId", juce::var(), { "project.scheduleAssignments[0].cueId is required and must be a non-empty string." } },
     };
 
     for (const auto& c : cases)
@@ -219,7 +231,7 @@
         const auto info = getJsonProperty (project, "info");
         const juce::String section (c.section);
         // target starts as the document root. Because vars share their objects, setting a property
-        // on info, fps or the first cue writes into the document that is validated.
+        // on any of the sections below writes into the document that is validated.
         juce::var target = document;
         if (section == "info")
             target = info;
@@ -227,6 +239,10 @@
             target = getJsonProperty (info, "fps");
         else if (section == "cue")
             target = getJsonProperty (project, "cues")[0];
+        else if (section == "calendar")
+            target = getJsonProperty (project, "scheduleCalendar");
+        else if (section == "block")
+            target = getJsonProperty (project, "scheduleAssignments")[0];
 
         setJsonProperty (target, c.key, c.value);
         EXPECT_EQ (validateProjectDocument (document), c.expected) << c.section << "." << c.key;
